The command calls in this file rely on the command table in ways that nothing checks. A code without a row is dereferenced as null, a row with another reply shape makes a getter throw std::bad_variant_access, and hand-built payloads repeat the field widths, while the two sound uploads also repeat the retry count. Such a disagreement shows up only once a device is attached. A row that does not suit its call should stop the build, and the hand-built requests should take their field widths and retry counts from the table. The bytes sent, results, error messages and function signatures must stay as they are today.

The command table is meant to be the one place where a command's code, request fields, reply shape and retry count are declared. The functions here depend on it in two ways. Simple commands hand their row to run, and the others build their payload themselves and call request or exchange. In both groups the code assumes facts about the row without confirming them, and its own comments admit this.

The first assumption is that the row exists. The present row takes the code as an ordinary function argument and dereferences the result of find_command directly. For a code outside the table find_command returns null, so a mistaken constant means undefined behaviour at the moment of the call, and the compiler says nothing about it.

The second assumption concerns the reply. get_free_mem unwraps the variant from run as std::uint64_t, and get_voltage_battery unwraps it as float. If the row of COMMAND_GET_FREE_MEM declared Reply::Float instead of Reply::Uint, the present code would still compile. The device would be asked, its reply decoded as a float, and std::get would then throw std::bad_variant_access, which tells the person at the bench nothing useful.

The third assumption concerns requests built by hand. send_sound_info picks int16_to_bytes twice and int32_to_bytes once, which repeats the three fields that the row already lists. It also passes a literal 3 as the retry count, because request does not read the row. The comment there says that the two numbers have to be changed together, and that the same goes for the sound parts. Somebody who edits only the table gets an upload that ignores the new value.

All of these facts are known while compiling: the codes are static constexpr members, the table is constexpr, and so is find_command. I therefore make the code a template argument of row. A static_assert through answered_here then requires a row that the application firmware answers. The dereference remains, but a null pointer can no longer reach it.

For commands that go through run I add run_row, which also takes the expected reply shape and the number of arguments, zero by default. fetch builds on it for the four getters and derives the shape from the return type, so the type given to std::get and the shape that is checked cannot drift apart. get_param asks for Reply::Param with one argument, and its unwrapping stays as it is, because a Param reply may hold either a float or an int.

An alternative would be a runtime check in row that throws when something does not match. It would give a better message than a null dereference, but it would still fire only when the command is used, and it would add an error path that no correct build can reach. Another would be to send every command through run. That would change more than I want: get_sound_info needs a silent exchange, and the encoders here name values as "sound slot" or "flash address", wording that run probably does not use. I keep request and exchange where they are used today.

For payloads, pack takes the code and one value per field. A Number carries the value and the words that an error message uses for it, while bytes are passed as they are. The width comes from the row, so a field declared U16 goes through int16_to_bytes and one declared U32 through int32_to_bytes. A wrong count, a number given for a Value or Bytes field, or bytes given for a numeric field fails to compile. If a field is widened in the table from U16 to U32, the payload follows without any change here, which is what I want from a table declared once.

For an ordinary input the bytes stay the same. With slot 2, identifier 7 and size 600, the present concat call yields 02 00, then 07 00, then 58 02 00 00, which makes 8 bytes. With pack, the row lists two U16 fields and one U32 field, so the same encoders run in the same order and give the same 8 bytes. The retry count passed to request is still 3, because that is the value in the row.

A refused argument also behaves as before. For slot 70000, int16_to_bytes throws std::out_of_range, and the message still names the sound slot. The order matters when two arguments are bad at once. Inside concat the values stand in a braced list, which C++ evaluates from left to right, and pack expands into the same kind of list. The first bad value is therefore still the one reported, and nothing has been sent at that point.

Lifetimes need a moment of care, because concat works on ByteView. The encoded numbers are temporaries that live until the concat expression ends, and concat has copied them into its result by then. For set_param_bytes and write_sound_file_part the caller's bytes are only viewed and then copied. An empty value still adds nothing after the parameter number.

Every hand-built request now hands over the retry count of its own row. For set_param_bytes, write_hardware_version, read_flash and get_sound_info the table declares none, so they still get 0, which matches the default they rely on today. get_sound_info keeps is_silent, so an error reply still turns into nullopt. Whether any of these commands should be repeated remains a decision for the table.

jump_to_stm_bootloader deserves its own check. Its comment says that the link closes because the row declares no reply, and the code now requires Reply::None there. The other commands that go through run and return nothing require Reply::Empty. If the jump's row were changed to Empty by mistake, run would presumably wait for an answer that never comes, and the build now stops before that can happen.

The static assertions are themselves the test of agreement with the table, since every use is compiled. At run time, a test should pin what must not move: the payload bytes and the number of attempts for the two sound uploads, the payloads of set_param, write_hardware_version and read_flash, and the std::out_of_range for slot 70000. I also correct the comments that describe the unchecked dereference, the reliance on std::get and the duplicated 3, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * build their own payload call request, or exchange where a missing answer is acceptable. A sound
  * upload first announces slot, identifier and size, then sends the data in ascending blocks, each
  * waiting for its reply. Arguments are encoded before the send, and the sound record is unpacked
- * field by field so that a short one does not read past its end.
+ * field by field so that a short one does not read past its end. The rows of the command table are
+ * checked while compiling, and hand-built requests take field widths and repeats from them.
  */
 #include "connect/common.h"
 
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,11 +41,69 @@
     return data.subspan(offset, std::min(width, data.size() - offset));
 }
 
-// The table's row of a command this set sends.
-const protocol::Command& row(int code) {
-    // Dereferenced without a check, so a code passed here must have a row in the table:
-    // find_command returns null for any other.
-    return *protocol::find_command(code);
+// Whether the table has a row for `code` that the application firmware answers.
+constexpr bool answered_here(int code) {
+    const protocol::Command* found = protocol::find_command(code);
+    return found != nullptr && found->answered_in(protocol::AnsweredBy::Application);
+}
+
+// The table's row of a command this set sends. The code is a template argument so that one
+// without a suitable row fails to compile instead of dereferencing null.
+template <int Code>
+constexpr const protocol::Command& row() {
+    static_assert(answered_here(Code), "no row that the application firmware answers");
+    return *protocol::find_command(Code);
+}
+
+// The row of a command sent through run, checked against what the call passes and expects back.
+template <int Code, protocol::Reply Shape, std::size_t Arguments = 0>
+constexpr const protocol::Command& run_row() {
+    static_assert(row<Code>().argument_count() == Arguments, "the row takes other arguments");
+    static_assert(row<Code>().reply == Shape, "the row declares another reply");
+    return row<Code>();
+}
+
+// Runs a command without arguments and unwraps its reply; the row has to declare the shape that
+// run returns as a T.
+template <int Code, typename T>
+T fetch(VelkGeneralCommands& commands) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint64_t>);
+    constexpr protocol::Reply shape =
+        std::is_same_v<T, float> ? protocol::Reply::Float : protocol::Reply::Uint;
+    return std::get<T>(commands.run(run_row<Code, shape>()));
+}
+
+// A number for a request field, with the words an error message names it by.
+struct Number {
+    long long value;
+    std::string_view what;
+};
+
+template <protocol::Field Kind>
+Bytes encode_field(const Number& number) {
+    static_assert(Kind == protocol::Field::U16 || Kind == protocol::Field::U32,
+                  "the row's field does not hold a number of fixed width");
+    return Kind == protocol::Field::U16 ? int16_to_bytes(number.value, number.what)
+                                        : int32_to_bytes(number.value, number.what);
+}
+
+// Bytes that are ready to send: sound data, or a parameter value encoded by the caller.
+template <protocol::Field Kind>
+ByteView encode_field(ByteView bytes) {
+    static_assert(Kind == protocol::Field::Value || Kind == protocol::Field::Bytes,
+                  "the row's field holds a number");
+    return bytes;
+}
+
+// The payload of a request, one value for each field of the command's row. The braced list keeps
+// the order of evaluation, so the first value that does not fit is the one reported.
+template <int Code, typename... Values>
+Bytes pack(const Values&... values) {
+    static_assert(sizeof...(Values) == row<Code>().argument_count(),
+                  "the row has another number of fields");
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return concat({encode_field<row<Code>().arguments[Index].field>(values)...});
+    }(std::index_sequence_for<Values...>{});
 }
 
 }  // namespace
@@ -59,29 +122,30 @@
     return info;
 }
 
-// std::get relies on the row declaring Reply::Uint; with another shape in the table it would throw
-// std::bad_variant_access. The same tie between row and return type holds for the getters below.
+// fetch ties the return type to the reply shape in the row: with another shape in the table, this
+// getter and the three below do not compile.
 std::uint64_t VelkCommonCommands::get_free_mem() {
-    return std::get<std::uint64_t>(run(row(COMMAND_GET_FREE_MEM)));
+    return fetch<COMMAND_GET_FREE_MEM, std::uint64_t>(*this);
 }
 
 float VelkCommonCommands::get_voltage_battery() {
-    return std::get<float>(run(row(COMMAND_GET_VOLTAGE_BATTERY)));
+    return fetch<COMMAND_GET_VOLTAGE_BATTERY, float>(*this);
 }
 
 float VelkCommonCommands::get_voltage_5v() {
-    return std::get<float>(run(row(COMMAND_GET_VOLTAGE_5V)));
+    return fetch<COMMAND_GET_VOLTAGE_5V, float>(*this);
 }
 
 std::uint64_t VelkCommonCommands::get_player_performance() {
-    return std::get<std::uint64_t>(run(row(COMMAND_GET_PLAYER_PERFORMANCE)));
+    return fetch<COMMAND_GET_PLAYER_PERFORMANCE, std::uint64_t>(*this);
 }
 
 // The result is a float for a 4-byte reply and an int for other lengths. An empty reply has
 // already thrown inside run, with the parameter number in its message.
 ParamValue VelkCommonCommands::get_param(long long number) {
     const ArgumentValue arguments[] = {number};
-    const ReplyValue value = run(row(COMMAND_GET_PARAM), arguments);
+    const ReplyValue value =
+        run(run_row<COMMAND_GET_PARAM, protocol::Reply::Param, 1>(), arguments);
     if (const auto* real = std::get_if<float>(&value)) {
         return *real;
     }
@@ -90,18 +154,19 @@
 
 // Takes a value that is already encoded and appends it to the 2-byte number, so its length tells
 // the width: 2 bytes make a 4-byte payload, a float makes 6. Going through request skips run's
-// checks of firmware and argument types.
+// checks; row and pack make those of firmware and fields while compiling.
 void VelkCommonCommands::set_param_bytes(long long number, const Bytes& value) {
-    request(COMMAND_SET_PARAM, concat({int16_to_bytes(number, "parameter number"), value}));
+    request(COMMAND_SET_PARAM, pack<COMMAND_SET_PARAM>(Number{number, "parameter number"}, value),
+            row<COMMAND_SET_PARAM>().retry);
 }
 
 // The reply carries nothing, so run's result is dropped; a refusal by the device still throws.
 void VelkCommonCommands::save_params() {
-    run(row(COMMAND_SAVE_PARAMS));
+    run(run_row<COMMAND_SAVE_PARAMS, protocol::Reply::Empty>());
 }
 
 void VelkCommonCommands::reset_params() {
-    run(row(COMMAND_RESET_PARAMS));
+    run(run_row<COMMAND_RESET_PARAMS, protocol::Reply::Empty>());
 }
 
 void VelkCommonCommands::write_sound_info(long long number, long long sound_id, long long size) {
@@ -113,27 +178,27 @@
 // Does the sending without the printed trace, for uploads whose caller supplies a progress
 // callback and expects no console output.
 void VelkCommonCommands::send_sound_info(long long number, long long sound_id, long long size) {
-    const Bytes payload =
-        concat({int16_to_bytes(number, "sound slot"), int16_to_bytes(sound_id, "sound id"),
-                int32_to_bytes(size, "sound size")});
-    // The 3 repeats the retry in the command's row, which request does not read; the two have to
-    // be changed together. The same goes for the sound parts below.
-    request(COMMAND_WRITE_SOUND_INFO, payload, 3);
+    const Bytes payload = pack<COMMAND_WRITE_SOUND_INFO>(
+        Number{number, "sound slot"}, Number{sound_id, "sound id"}, Number{size, "sound size"});
+    // request does not read the command's row, so the row's retry is handed over here. The same
+    // goes for the sound parts below.
+    request(COMMAND_WRITE_SOUND_INFO, payload, row<COMMAND_WRITE_SOUND_INFO>().retry);
 }
 
 // Each part carries its own byte position, so a repeat after a link failure names the same place
 // again. The payload is 2 + 4 bytes ahead of the data: 256 bytes of sound make 262.
 void VelkCommonCommands::write_sound_file_part(long long number, long long pos, ByteView data) {
-    const Bytes payload =
-        concat({int16_to_bytes(number, "sound slot"), int32_to_bytes(pos, "sound position"), data});
-    request(COMMAND_WRITE_SOUND_FILE, payload, 3);
+    const Bytes payload = pack<COMMAND_WRITE_SOUND_FILE>(Number{number, "sound slot"},
+                                                         Number{pos, "sound position"}, data);
+    request(COMMAND_WRITE_SOUND_FILE, payload, row<COMMAND_WRITE_SOUND_FILE>().retry);
 }
 
 // A silent exchange may come back without a value. That case and the empty payload of an empty
 // slot both give nullopt, so the caller cannot tell them apart.
 std::optional<SoundInfo> VelkCommonCommands::get_sound_info(long long number) {
     const std::optional<Bytes> reply = connect.exchange(
-        COMMAND_GET_SOUND_INFO, int16_to_bytes(number, "sound slot"), {.is_silent = true});
+        COMMAND_GET_SOUND_INFO, pack<COMMAND_GET_SOUND_INFO>(Number{number, "sound slot"}),
+        {.retry = row<COMMAND_GET_SOUND_INFO>().retry, .is_silent = true});
     if (!reply || reply->empty()) {
         return std::nullopt;
     }
@@ -141,7 +206,7 @@
 }
 
 void VelkCommonCommands::reset_sounds() {
-    run(row(COMMAND_RESET_SOUNDS));
+    run(run_row<COMMAND_RESET_SOUNDS, protocol::Reply::Empty>());
 }
 
 // Measures the file, opens it, announces the sound and then sends the parts. Both file checks come
@@ -226,27 +291,29 @@
 // The reply is returned undecoded.
 Bytes VelkCommonCommands::write_hardware_version(long long product, long long major,
                                                  long long minor, long long patch) {
-    const Bytes payload = concat(
-        {int16_to_bytes(product, "hardware product"), int16_to_bytes(major, "hardware major"),
-         int16_to_bytes(minor, "hardware minor"), int16_to_bytes(patch, "hardware patch")});
-    return request(COMMAND_WRITE_HARDWARE_VERSION, payload);
+    const Bytes payload = pack<COMMAND_WRITE_HARDWARE_VERSION>(
+        Number{product, "hardware product"}, Number{major, "hardware major"},
+        Number{minor, "hardware minor"}, Number{patch, "hardware patch"});
+    return request(COMMAND_WRITE_HARDWARE_VERSION, payload,
+                   row<COMMAND_WRITE_HARDWARE_VERSION>().retry);
 }
 
 // The length is a 16-bit field, so one call asks for at most 65535 bytes and a larger area takes
 // several. The size of the reply is not compared with the length asked for.
 Bytes VelkCommonCommands::read_flash(long long addr, long long length) {
-    return request(COMMAND_READ_FLASH, concat({int32_to_bytes(addr, "flash address"),
-                                               int16_to_bytes(length, "read length")}));
+    const Bytes payload = pack<COMMAND_READ_FLASH>(Number{addr, "flash address"},
+                                                   Number{length, "read length"});
+    return request(COMMAND_READ_FLASH, payload, row<COMMAND_READ_FLASH>().retry);
 }
 
 // The row declares no reply, so run closes the link after sending and this command set cannot be
 // used further on that connection.
 void VelkCommonCommands::jump_to_stm_bootloader() {
-    run(row(COMMAND_JUMP_TO_STM_BOOTLOADER));
+    run(run_row<COMMAND_JUMP_TO_STM_BOOTLOADER, protocol::Reply::None>());
 }
 
 void VelkCommonCommands::start_tests() {
-    run(row(COMMAND_START_TESTS));
+    run(run_row<COMMAND_START_TESTS, protocol::Reply::Empty>());
 }
 
 }  // namespace velk
